When a window is rebuilt through `reseed_window`, a missing output can go unnoticed. If the last push brings nothing out, the caller gets the output of an earlier frame as if it were the target's. If the drain at the end of a clip comes up short, outputs from before the target can fill the gap, and the returned frames no longer match their numbers. The picture is then wrong without any error. A missing output in either case should fail with the existing "this is a bug" messages. Complete windows must give the same frames as today.

`reseed_window` pushes the frames after priming one by one and calls `recv` after each push. Every output that appears goes into `outputs`, and an empty `recv` is skipped without a trace. By the end of the loop, `outputs` holds some number of frames in order, but nothing records which push produced the last of them. The code that follows still relies on that position, because it identifies frames only by counting from the back of the vector.

Without `at_end`, the code returns `outputs.back()` and fails only when the vector is empty. A shifted-edge stream's outputs trail its inputs by `2r` frames, and the window holds that many frames after the target, so the target's output comes from the last push. If that push yields nothing while an earlier one did, `outputs.back()` is the output of a frame before the target. The existing guard is meant to catch a stream that breaks its promise, yet it catches only the case where no push brought anything out.

Take a radius of 1, so the span is 2 on each side, and a five-frame window with the target at index 2 and both edge flags false. Two frames are primed, and frames 2, 3 and 4 are pushed. The push of frame 3 brings out frame 1, and the push of frame 4 should bring out frame 2. If the last `recv` is empty, the present lines return frame 1 as the target. With the new lines the last result is empty, so the call fails with "a full window produced no frame, this is a bug". When the last `recv` does deliver frame 2, both versions return it.

The `at_end` path has a similar hole in its total. It compares `outputs.size()` with `wanted`, which is `n - target`, and then erases from the front. Outputs collected before the drain count towards that total even when they belong to frames before the target. Keep the radius at 1 and the target at index 2, but with four frames and `at_end` set: `wanted` is 2, the pushes bring out frame 1, and the drain should bring out frames 2 and 3. If the drain brings out only frame 2, the vector holds frames 1 and 2, the size check passes, and the caller receives them as frames 2 and 3. Under the new check the drain has given 1 output where 2 are owed, so the call fails with the "too few frames" message.

The rule I want is that only the output of the last push survives the loop. I put it in a small helper in the anonymous namespace, `push_and_collect_last`, which overwrites its optional after every push, including with nothing. An earlier output therefore cannot stand in for a missing later one. The helper needs only `push` and `recv`, which are public members of `PlanarDenoiser`, so the class declaration stays as it is.

Keeping one output is also enough for the `at_end` path. The back end's contract is that a shifted-edge flush finishes `min(2r, n)` more frames, and the window has at most `2r` frames after the target. At most `2r + 1` outputs are wanted, so at most one of them comes from a push, and that one must come from the last push. The drain supplies the rest.

For the drain I record how many outputs exist before `flush` and require at least `inside` new ones, `inside` being that same `min(n, 2 * radius_)`. The comparison with `wanted` stays beside it. It covers the longest window, where the drain is complete but the target itself had to come from the last push and did not. It also still protects the erase range.

I considered comparing the total number of outputs with an exact expected count instead. That count depends on how many outputs a primed stream skips at its start, so it would tie this function to the streams' warm-up behaviour. The last push and the drain each have a fixed obligation whether or not the window was primed, which makes them the better things to check.

`reseed` has its own copy of the push and collect loop, whose comment says the returned frame is the one the last push brought out. A repeat-edge window of `2r + 1` frames primes `2r` of them and leaves one to push, so `reseed` does not return an earlier frame today. I still route it through the helper so that the stated rule holds by construction and both functions share it. Failures from the streams pass through with the same error, and the message texts do not change.

Outputs from before the target are now released as the next push's result arrives, instead of being held until the end, which lowers memory use for windows at the start of a clip. A test should use a scripted back end with a shifted-edge algorithm. One case leaves the last push without an output after an earlier push gave one, and another drops one frame from the flush; both should expect the existing messages. The existing window cases should keep giving identical frames, including clips shorter than `2r`, where the drain owes `n` outputs.

@@ -15,6 +15,21 @@
 
 std::unexpected<Error> stream_error(const DenoiserError& e) {
   return std::unexpected<Error>(e.to_error());
+}
+
+// Pushes the frames in order, collecting after each push, and returns what the last push alone
+// brought out. An output of an earlier push belongs to an earlier frame, so it is let go and never
+// stands in for a missing last one.
+Result<std::optional<Planes>> push_and_collect_last(PlanarDenoiser& d,
+                                                    std::span<const Planes> frames) {
+  std::optional<Planes> last;
+  for (const Planes& frame : frames) {
+    if (auto ok = d.push(frame); !ok) return stream_error(ok.error());
+    auto out = d.recv();
+    if (!out) return stream_error(out.error());
+    last = std::move(*out);
+  }
+  return last;
 }
 
 }  // namespace
@@ -56,17 +71,11 @@
   reset_streams();
   const size_t primed = std::min(n, 2 * static_cast<size_t>(radius_));
   if (auto ok = prime_frames(frames.first(primed)); !ok) return stream_error(ok.error());
-  std::optional<Planes> kept;
-  // Each output replaces the one before it, so the frame returned is the one the last push brought
-  // out.
-  for (const Planes& frame : frames.subspan(primed)) {
-    if (auto ok = push(frame); !ok) return stream_error(ok.error());
-    auto out = recv();
-    if (!out) return stream_error(out.error());
-    if (out->has_value()) kept = std::move(**out);
-  }
-  if (!kept) return fail("a full window produced no frame, this is a bug");
-  return std::move(*kept);
+  // The target's output is the one the last push brings out.
+  auto kept = push_and_collect_last(*this, frames.subspan(primed));
+  if (!kept) return std::unexpected(kept.error());
+  if (!kept->has_value()) return fail("a full window produced no frame, this is a bug");
+  return std::move(**kept);
 }
 
 // Returns the target alone, or with at_end the target and the frames after it, in order. at_start
@@ -97,7 +106,6 @@
 
   clear_passthrough();
   reset_streams();
-  std::vector<Planes> outputs;
   std::span<const Planes> rest = frames;
   if (!at_start) {
     // By the checks above these are exactly the X frames before the target.
@@ -106,19 +114,16 @@
     rest = frames.subspan(primed);
   }
   // With at_start nothing was primed, so every frame is pushed here and outputs of frames before
-  // the target may be collected too.
-  for (const Planes& frame : rest) {
-    if (auto ok = push(frame); !ok) return stream_error(ok.error());
-    auto out = recv();
-    if (!out) return stream_error(out.error());
-    if (out->has_value()) outputs.push_back(std::move(**out));
-  }
+  // the target may come out too. No push but the last can bring out a frame the caller wants.
+  auto newest = push_and_collect_last(*this, rest);
+  if (!newest) return std::unexpected(newest.error());
+  std::vector<Planes> outputs;
+  if (newest->has_value()) outputs.push_back(std::move(**newest));
 
   if (!at_end) {
+    // The window holds x frames after the target, so the last push brings out the target itself.
     if (outputs.empty()) return fail("a full window produced no frame, this is a bug");
-    std::vector<Planes> last;
-    last.push_back(std::move(outputs.back()));
-    return last;
+    return outputs;
   }
 
   // The frames whose outputs are still inside the streams get their
@@ -131,13 +136,17 @@
     if (!luma_ && !fused_) luma_passthrough_.push_back(frame.y);
     if (!chroma_ && !fused_) chroma_passthrough_.emplace_back(frame.u, frame.v);
   }
+  const size_t collected = outputs.size();
   if (auto ok = flush([&](Planes planes) { outputs.push_back(std::move(planes)); }); !ok) {
     return stream_error(ok.error());
   }
+  // The drain owes min(n, 2 * radius_) outputs, the count in inside. With fewer, the outputs at the
+  // back are not those of the last frames, even when the total would be large enough.
+  const size_t drained = outputs.size() - collected;
   // Counts the target and the frames after it: five frames with target 2 want three outputs, so of
   // five outputs the first two are erased. The size check keeps the erase range inside the vector.
   const size_t wanted = n - target;
-  if (outputs.size() < wanted) {
+  if (drained < inside || outputs.size() < wanted) {
     return fail("a flushed window produced too few frames, this is a bug");
   }
   outputs.erase(outputs.begin(), outputs.end() - static_cast<ptrdiff_t>(wanted));
